Image::Draw spells out its aspect fitting and its fill cutting twice each, once for the horizontal axis and once for the vertical. In the fill code, position and texture coordinates also repeat the same arithmetic. A correction to one branch can easily miss its twin, and a mismatch would squeeze or shift the picture on one axis only. Rework this part so that the fitting arithmetic and the cutting arithmetic are each stated once and serve both axes. The drawn rectangle, the texture coordinates and the behaviour of the public setters must stay exactly as they are today.

The present fitting code compares r.width / r.height with aspect and then takes one of two branches. The first computes w, moves r.x by the spare width times pivot.x and stores the width. The second does the same with h, r.y, pivot.y and the height. Only the formula for the new length really differs, because it multiplies by aspect in one case and divides by it in the other. Everything after that is the same statement with other member names.

The fill code repeats itself further. For each FillMethod it has an optional move when fromFar is set, followed by a scaling, and each of these is written for r and again for uv. One rule therefore appears four times: keep the fraction f of a length, and if the far end is the one kept, advance the start by the remaining part. The comment about cutting and not squeezing depends on r and uv receiving the same treatment, yet nothing in the structure ensures it. Somebody who changes r.y and forgets uv.y gets a distorted vertical bar while the horizontal one still looks right.

What I want is a way to name one axis of a Rect and write through it. A small struct with references to the start and the length does that, and a function picks either x and width or y and height. The references bind to the caller's Rect, so changing the span changes r or uv directly and nothing has to be copied back. The struct lives only within Draw's statements, so the references cannot outlast the rectangles. All of it goes in an unnamed namespace, because no other file needs it, and I include Rect.h directly since the helpers take a Rect in their signature.

Cutting becomes a function that takes a span, the fraction and fromFar. Draw calls it once for r and once for uv with the same arguments, so both rectangles follow one rule by construction. The start has to move before the length is scaled, because the move uses the full length. The existing branches already work in that order for r, and the function keeps it.

It is tempting to go further and let the fitting use the same function, since both operations shorten a span and share out what is left over. I keep them apart because of rounding. Fitting computes (length - new length) * pivot, while filling computes length * (1 - f). Expressing the fill as length - length * f is equal on paper, but it can differ in the last bit of a float. Draw should give the same numbers as before, so each step keeps its own expression. The fitting then has a single user, and it stays inline in Draw next to its worked example.

I also considered replacing the fitting comparison with a minimum on each axis, which would remove the branch altogether. When the rectangle already has nearly the sprite's shape, though, rounding could then shrink both axes slightly, whereas the present code changes only one. Keeping the comparison and storing its result in a bool avoids that. An equal ratio still goes to the height case, because the test remains a strict greater-than.

For fitting, take a 200 x 100 rectangle with aspect 1 and pivot 0.5. The present code finds 2 > 1, sets w to 100, moves r.x by 50 and leaves the height alone. The new code sets tooWide, computes length 100 and writes the same values through the x span. With a 100 x 200 rectangle the comparison is false, so the length is 100 / 1 = 100, r.y moves by 50 and the height becomes 100, again as today.

For filling, take r.x = -100, a width of 200, f = 0.25 and a fill from the right. Today r.x becomes 50, the width 50, uv.x 0.75 and uv.width 0.25. The new call for r adds 200 * 0.75 to -100 and scales 200 to 50. The call for uv starts from 0 and 1, so it yields exactly 1 - f and f. With f = 1 from the far end the move is zero and both rectangles stay whole. A fraction of zero or less still returns before any cutting.

The progress bar code drives this only through SetFillAmount, which I leave alone, so callers should notice nothing. A test should pin the corners and texture coordinates for all four combinations of fill method and origin at an uneven fraction such as 0.25, where near and far cannot be confused. It should also fit a square sprite into a wide and a tall rectangle with a pivot whose x and y differ, because that would expose the wrong pivot component. Finally, one case with fitting and filling together should confirm that the fraction applies to the fitted rectangle.

@@ -2,15 +2,38 @@
  * Draws a sprite or plain colour as one quad. Draw takes the local rectangle, shrinks it to the
  * sprite's shape if asked, cuts it and the texture coordinates to the filled part, and transforms
  * the corners to screen space last. Fitting comes before filling, so the fill fraction applies to
- * the visible picture.
+ * the visible picture. Both steps change a rectangle one axis at a time through an AxisSpan, so the
+ * same arithmetic serves width and height.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a rectangle. Writing to it changes the rectangle it was taken from.
+struct AxisSpan {
+    float& start;
+    float& length;
+};
+
+AxisSpan SpanOf(Rect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Keeps the fraction f of the span: its far end (right or top) with fromFar, else its near end.
+void CutSpan(AxisSpan span, float f, bool fromFar) {
+    // The start moves first, while the length is still the full one.
+    if (fromFar) span.start += span.length * (1 - f);
+    span.length *= f;
+}
+
+} // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Base<Graphic>()
@@ -43,15 +66,11 @@
         Vector2 pivot = rt->pivot();
         // A square sprite in a 200 x 100 rectangle has 2 > 1, so the width becomes 100; the spare
         // 100 is shared by the pivot, and pivot 0.5 moves x by 50.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
+        bool tooWide = r.width / r.height > aspect;
+        float length = tooWide ? r.height * aspect : r.width / aspect;
+        AxisSpan span = SpanOf(r, tooWide);
+        span.start += (span.length - length) * (tooWide ? pivot.x : pivot.y);
+        span.length = length;
     }
     Rect uv{0, 0, 1, 1};
     if (m_type == Type::Filled) {
@@ -59,24 +78,12 @@
         if (f <= 0) return;
         // Right and Top have the same value, so this test serves vertical fills too.
         bool fromFar = m_fillOrigin == FillOrigin::Right;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            if (fromFar) {
-                // Position and texture coordinates move together, so the picture is cut and not
-                // squeezed. A quarter fill from the right of a 200 wide rectangle moves x by 150,
-                // starts uv at 0.75 and leaves a width of 50.
-                r.x += r.width * (1 - f);
-                uv.x = 1 - f;
-            }
-            r.width *= f;
-            uv.width = f;
-        } else {
-            if (fromFar) {
-                r.y += r.height * (1 - f);
-                uv.y = 1 - f;
-            }
-            r.height *= f;
-            uv.height = f;
-        }
+        bool horizontal = m_fillMethod == FillMethod::Horizontal;
+        // Position and texture coordinates get the same cut, so the picture is cut and not
+        // squeezed. A quarter fill from the right of a 200 wide rectangle moves x by 150,
+        // starts uv at 0.75 and leaves a width of 50.
+        CutSpan(SpanOf(r, horizontal), f, fromFar);
+        CutSpan(SpanOf(uv, horizontal), f, fromFar);
     }
     Affine2 m = rt->LocalToWorld();
     g.DrawQuad(m_sprite.get(), {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMax(), r.yMax()}),
